A Fortran pointer is shown as the dynamic type named in its run-time descriptor, but that name is compared and looked up exactly as it is stored. Fortran ignores the case of letters in names and pads character values with blanks. A descriptor that says CIRCLE, or circle followed by blanks, can therefore miss the type circle, and the pointer then appears as its declared target. Please ignore trailing blanks in the name. When the spelling as stored is unknown, accept the type already displayed if only case differs, or a type spelled wholly in lower or upper case. Names that resolve today should resolve to the same type.

The dynamic type name reaches rebuildDisplayType as raw bytes in text, and name is built from everything before the first terminator. That string is used twice. It is compared with the display type's demangledTypeName and shortTypeName, and if neither is equal it goes to CreatedTypeItem::findType. Both uses take the spelling as it stands, so every blank and the case of every letter count in the comparison.

That is stricter than the language the type belongs to. In Fortran, Circle, CIRCLE and circle are one name, and a character value shorter than its variable is filled up with blanks. The side that writes the descriptor and the side that writes the type records may therefore spell one type differently. When the lookup finds nothing, result stays null and the pointer is shown as its declared target, so the user loses the components of the extended type without being told why.

How strict findType is with case probably depends on the host, because it looks for a created class of the name first and then asks the host for one. The comparison with the display type is exact in any case, since it is std::string equality. If the host already ignores case, the first lookup succeeds and my fallback is not reached, so the new behaviour costs nothing there.

The blanks are the simple part. I cut them from the end before name is built, so the comparison and the lookup both get the trimmed text. Suppose the descriptor holds circle, two blanks and a terminator at offset 8. Today name has 8 characters, it differs from a displayed circle, and findType is asked for the 8-character text. With the trimming, name has 6 characters and the first comparison with a displayed circle succeeds. Leading blanks stay, because padding is added only at the end.

Case needs more care, because a program can mix languages and a C++ class Node may live beside a Fortran type node. If I simply made the existing comparison case-blind, a pointer displayed as node whose descriptor now says Node would keep the old type, although an exact match exists. So the exact comparison and the exact lookup stay first, and case is ignored only once both have failed. A name without trailing blanks that resolves today takes the same path to the same type.

After those two steps fail, I check the type already displayed without regard to case, and only then try other spellings through findType. The order matters on repeated rebuilds. Take a descriptor that says CIRCLE, a displayed shape and a known class circle, with an exact lookup. Today findType gets CIRCLE, finds nothing, and the pointer falls back to its declared target. With the change, the lower-case lookup finds circle. On the next rebuild the displayed circle matches CIRCLE apart from case and is kept, so the additional lookups are not repeated.

The additional spellings are wholly lower case and wholly upper case, in that order. I skip whichever equals the name as read, because that one has already been looked up. This does not reach a class recorded as Circle from a descriptor that says CIRCLE, unless Circle is already the displayed type. Covering that would mean going through the classes by a folded name, and findType offers no such search. Compilers that normalise Fortran names probably choose one case throughout, so the two spellings should cover the useful cases.

TypeItem declares strcmp_i, a case-blind comparison, and I considered it for the displayed type. I need the converted strings for the lookups anyway, so one pair of small conversion functions serves both purposes and there is a single notion of folding in this file. They use std::tolower and std::toupper, with each character cast to unsigned char first, because a negative char would be an invalid argument. The helpers sit in the unnamed namespace beside nameRoom, so the header does not change.

A type found under another spelling goes through the same found != nullptr branch as an exact match. It becomes the result there, and it is recorded in the entry copy just as an exact match is, which later rebuilds rely on. A case-blind match with the displayed type only sets result, which is also what the exact match with the displayed type does. Any exception thrown while a name is made or looked up still ends in the existing catch, where result becomes null.

A text that consists only of blanks becomes the empty name. The !name.empty() test then keeps it away from findType, and it ends at the declared target like an empty name. The size of the buffer does not change: blanks and terminator together still have to fit in the 512 bytes of nameRoom, and a text without a terminator in the bytes read is still no name. One visible consequence is that hasTypeStructureChanged can now answer true where a pointer moves to a type that was missed before, which is the purpose of the change.

Tests should pin down a padded name, an upper-case name for a lower-case class, and a lower-case name for an upper-case class. One more case needs both Node and node known, with the descriptor naming the one that is not displayed, and it should expect the exactly spelled type. A blank name and a name unknown in all the spellings tried should still give the declared target. A second rebuild with the same CIRCLE descriptor should report no change. The comments on the name and on the fallback need to follow, since they describe the name as every character up to the terminator and speak of an unknown name without saying in which spellings.

@@ -1,12 +1,16 @@
 /*
  * Binds a Fortran pointer type to its symbol and chooses the type its target is shown as. That
  * type is the dynamic type named in the pointer's run-time descriptor, or else the declared
- * target. hasTypeStructureChanged remakes that choice and compares it with the one before. The
+ * target. The descriptor's name is matched the Fortran way: trailing blanks do not count, and a
+ * name unknown as spelled is tried again with the case of its letters left aside.
+ * hasTypeStructureChanged remakes that choice and compares it with the one before. The
  * remaking works on the entry copy of the owning bound type and can rewrite that copy's target
  * index.
  */
 #include "types/BoundFortranPointer.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +24,51 @@
 
 // The longest dynamic-type name read from the descriptor.
 constexpr unsigned nameRoom = 512;
+
+// The text without the trailing blanks that fill up a Fortran character value. A text of blanks
+// only gives the empty name.
+std::string withoutPadding(const char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return std::string(text, length);
+}
+
+std::string inLowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string inUpperCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the type is displayed under the name, the case of letters left aside.
+bool isShownAs(const TypeItem& type, const std::string& name)
+{
+    const std::string wanted = inLowerCase(name);
+    return wanted == inLowerCase(type.demangledTypeName()) || wanted == inLowerCase(type.shortTypeName());
+}
+
+// The class whose name is the given one in lower case, else in upper case; null when there is
+// neither. A spelling equal to the given one is skipped: the caller has looked it up already.
+const TypeItem* findInOtherCase(const std::string& name)
+{
+    const std::string spellings[] = {inLowerCase(name), inUpperCase(name)};
+    for (const std::string& spelling : spellings) {
+        if (spelling == name)
+            continue;
+        const TypeItem* found = CreatedTypeItem::findType(spelling.c_str());
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,15 +115,25 @@
             char text[nameRoom] = {};
             const unsigned got = at.read(text, nameRoom);
             // Only the bytes actually read are searched. With got at 10 and a terminator at offset
-            // 5, the name is the first 5 characters; with no terminator, result stays null.
+            // 5, the name is the first 5 characters less any trailing blanks; with no terminator,
+            // result stays null.
             const void* end = std::memchr(text, '\0', got);
             if (end != nullptr) {
-                const std::string name(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
+                const std::string name =
+                    withoutPadding(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
                 if (displayType_ != nullptr &&
                     (name == displayType_->demangledTypeName() || name == displayType_->shortTypeName())) {
                     result = displayType_;
                 } else if (!name.empty()) {
                     const TypeItem* found = CreatedTypeItem::findType(name.c_str());
+                    // Case is left aside only after the exact spelling has failed: in a program of
+                    // mixed languages two types may differ in nothing but case.
+                    if (found == nullptr) {
+                        if (displayType_ != nullptr && isShownAs(*displayType_, name))
+                            result = displayType_;
+                        else
+                            found = findInOtherCase(name);
+                    }
                     if (found != nullptr) {
                         result = found;
                         // Later rebuilds and users of the entry copy see the found dynamic type as
@@ -87,8 +146,8 @@
     } catch (...) {
         result = nullptr;
     }
-    // An absent descriptor name, an unterminated or unknown name, or any exception all fall back
-    // to the declared target.
+    // An absent descriptor name, an unterminated or blank name, a name unknown both as spelled and
+    // with its case left aside, or any exception all fall back to the declared target.
     if (result == nullptr) {
         try {
             result = CreatedTypeItem::findOrCreateType(declared, nullptr);
